The rule for how many bytes a double-byte character takes is spelled out twice in the dbcs helpers fuzz target: when character starts are collected, and when a copy is checked for being cut too early. State it once, so the two cannot drift apart. The checks must accept and reject the same inputs as today.

CharacterStarts and CheckCopy both need the byte length of the character at a given position, and both write the same conditional for it: 2 when IsDBCSLeadByte accepts the byte and another byte follows within the text, otherwise 1. Within this target, the special case, a lead byte that stands last, is explained only in the comment above CharacterStarts. CheckCopy uses the two results together: the starts tell it whether the cut falls on a character boundary, and the length tells it whether one more character would still have fitted. If only one conditional were changed, the two checks would judge the same copy by different rules.

I move the conditional into a small function, CharacterLength, that takes the text and a position, and I put the explanation of the trailing lead byte there. The loop in CharacterStarts then advances by that length, and the fit check in CheckCopy becomes a single statement. DbcsCharLength from util/dbcs_string.h promises the same rule, but I do not call it here. It belongs to the helpers that this target tests, so a mistake in it could then hide in the expected result as well. The target's own rule should stay independent and rest only on IsDBCSLeadByte.

Take a text of the bytes 0x83 0x5C, where 0x83 is a lead byte in code page 932, and a buffer size of 2. The only character start is 0. An empty copy gives used = 0, and 0 + 2 > 1 holds, so the copy is accepted both now and afterwards. Take next the text "a" followed by a lone 0x83, with a buffer size of 3. The starts are 0 and 1, and a copy that stops at used = 1 gives 1 + 1 > 2, which is false, so the run stops both now and afterwards.

The position passed in must lie inside the text. The loop condition ensures that in CharacterStarts, and the test used < text.size() ensures it in CheckCopy. One visible detail does change: when the fit check fails, FUZZ_CHECK prints the new condition text and line number. The two example texts, one with a complete pair and one with a trailing lead byte, are the inputs worth keeping as seeds, because they take the two outcomes for a lead byte.

@@ -17,15 +17,20 @@
 
 namespace {
 
+// Byte length of the character at position at, which lies inside text: 2 for
+// a lead byte with its trail (a lead byte that stands last is one character).
+// A rule of its own, so that DbcsCharLength is not checked against itself.
+size_t CharacterLength(const std::string& text, size_t at)
+{
+    return (IsDBCSLeadByte(static_cast<BYTE>(text[at])) && at + 1 < text.size()) ? 2 : 1;
+}
+
 // Byte positions of the character starts of text, as a walk from its first
-// byte finds them (a lead byte that stands last is one character).
+// byte finds them.
 std::vector<size_t> CharacterStarts(const std::string& text)
 {
     std::vector<size_t> starts;
-    for (size_t i = 0; i < text.size();) {
-        starts.push_back(i);
-        i += (IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size()) ? 2 : 1;
-    }
+    for (size_t i = 0; i < text.size(); i += CharacterLength(text, i)) starts.push_back(i);
     return starts;
 }
 
@@ -45,10 +50,7 @@
     FUZZ_CHECK(text.compare(0, used, buffer, used) == 0);
     const std::vector<size_t> starts = CharacterStarts(text);
     FUZZ_CHECK(used == text.size() || IsCharacterStart(starts, used));
-    if (used < text.size()) {
-        const size_t next = (IsDBCSLeadByte(static_cast<BYTE>(text[used])) && used + 1 < text.size()) ? 2 : 1;
-        FUZZ_CHECK(used + next > static_cast<size_t>(size - 1));
-    }
+    if (used < text.size()) FUZZ_CHECK(used + CharacterLength(text, used) > static_cast<size_t>(size - 1));
 }
 
 void CheckFind(const std::string& text, const std::string& find)
